Problems while loading client preferences pass silently: a global file that exists but cannot be opened, one an administrator fails to create, a read that breaks off, and lines dropped for length. Report each as a warning naming the file, so wrong settings can be explained. Loaded values and results stay unchanged.

LoadGlobal treats its failures as if nothing happened. When the first ReadPrefsFile fails on a file that exists, the condition `!Exists(path) && PlatIsAdministrator()` is false and the function goes straight to the kFirstRun loop. When an administrator has no file yet, the result of PlatWriteFileAtomic is discarded. ReadPrefsFile has a similar gap: RVReadTextStream returns -1 for a failed read, or else the number of lines dropped for length, and that value is thrown away. Someone whose setting has no effect therefore gets no hint.

I report these cases with RVReportWarning rather than RVReportError, because the load carries on in all of them. I also keep ReadPrefsFile returning true after a broken read. If it returned false, LoadGlobal would go on to the kFirstRun loop after some lines had already been handed to PrefLine, and a failure to read would look like a failure to open. For the same reason, LoadGlobal still tries to read the file after a failed write, since another process may have created it in the meantime.

The order of the errno reads matters. Exists can overwrite errno, so LoadGlobal saves it right after the failed open, and ReadPrefsFile saves it before fclose. I expect a failed RVReadTextStream to leave the stream's errno in place, but that still has to be checked. A missing global file for an ordinary user is a normal state and must stay silent. If the write succeeds but the file then cannot be opened, that gets the opening warning.

Take a global file that exists but that the user may not read, so the open fails with errno 13. At present the function reaches the kFirstRun loop without a word; with the change it first warns "Error Opening Global Preferences File: <path>, errno: 13" and then reaches the same loop. A file with one overlong line loads without that line today, and will do so with a warning that gives the count 1. Tests should pin down both warnings, the failed creation, and the silence for a missing file without administrator rights.

@@ -150,12 +150,18 @@
 }
 
 // Reads one preferences file at `level`; false when it cannot be opened
-// (errno tells why).
+// (errno tells why). A reading that breaks off and lines dropped for length
+// are reported as warnings; the lines that were read still count.
 bool ReadPrefsFile(const std::string& path, PrefLevel level) {
   std::FILE* f = PlatFileOpen(path.c_str(), "r");
   if (!f) return false;
-  RVReadTextStream(f, RV_COMMENT_ANYWHERE, PrefLine, &level);
+  long dropped = RVReadTextStream(f, RV_COMMENT_ANYWHERE, PrefLine, &level);
+  int read_error = errno;
   std::fclose(f);
+  if (dropped < 0)
+    RVReportWarning("Error Reading Preferences File: %s, errno: %d", path.c_str(), read_error);
+  else if (dropped > 0)
+    RVReportWarning("Overlong Lines Ignored in Preferences File: %s, lines: %ld", path.c_str(), dropped);
   return true;
 }
 
@@ -192,10 +198,15 @@
 // it does not exist.
 void LoadGlobal(const std::string& path) {
   if (ReadPrefsFile(path, PREF_GLOBAL)) return;
-  if (!Exists(path) && PlatIsAdministrator()) {
+  int open_error = errno;
+  if (Exists(path)) {
+    RVReportWarning("Error Opening Global Preferences File: %s, errno: %d", path.c_str(), open_error);
+  } else if (PlatIsAdministrator()) {
     RVMakeDirs(path.c_str());
-    PlatWriteFileAtomic(path.c_str(), FirstRunText(), 0644);
+    int written = PlatWriteFileAtomic(path.c_str(), FirstRunText(), 0644);
+    if (written != 0) RVReportWarning("Error Creating Global Preferences File: %s, errno: %d", path.c_str(), errno);
     if (ReadPrefsFile(path, PREF_GLOBAL)) return;
+    if (written == 0) RVReportWarning("Error Opening Global Preferences File: %s, errno: %d", path.c_str(), errno);
   }
   for (const auto& d : kFirstRun) {
     std::string value = d.value;
